When the user presses OK in the body transfer dialog, the wait cursor is already on when messages appear. Pressing OK with no source chosen shows the warning about choosing a source under a busy cursor. A database error that ends the transfer shows its message box the same way, so the program looks busy while it waits for an answer. Both messages should appear with the normal cursor. The wait cursor should still cover a transfer that has a source, and it must not stay on if the transfer ends with any exception.

OKBtnClick calls QApplication::setOverrideCursor(Qt::WaitCursor), then RunWithDBErrorHandler with TransferTradeItems as its operation, and only afterwards QApplication::restoreOverrideCursor. An override cursor applies to all windows of the application, including message boxes that open while it is set. So whatever is shown between those two calls is shown under the wait cursor, although at that moment the program is waiting for the user.

Two messages fall into that span. TransferTradeItems returns false with a warning when no source was chosen, and that warning opens inside the call. RunWithDBErrorHandler passes a DbError to ShowDBEngineError, which shows the program's message before the handler returns false, so that box also opens before the restore. There is a third weakness in the same lines: the handler is documented for database errors, so an exception of another type probably passes through it. It would then skip restoreOverrideCursor and leave the wait cursor on.

Moving the restore call does not help, because the error message is shown inside RunWithDBErrorHandler, before OKBtnClick regains control. The cursor has to be tied to the operation itself. I put it in a small object, TransferWaitCursor, whose constructor sets the override cursor and whose destructor restores it, and I create that object inside the lambda. When TransferTradeItems throws, stack unwinding destroys the lambda's locals before any catch block outside the lambda runs. The cursor is therefore normal again by the time the handler shows its message. The same destructor covers exceptions that the handler does not catch.

The warning about the missing source needs something else, since it is raised within TransferTradeItems while the lambda is still running. The dialog already knows the answer beforehand: SourceType is the empty string when none of the three radio buttons is checked. I could refuse to call the transfer in that case, but then the dialog would need its own copy of the warning text, and the check would live in two places. I prefer to keep the call and leave the wait cursor off. The std::optional expresses that: it stays empty without a source and is filled when there is one.

Take OK pressed with no source button checked, so SourceType is "". Under the present lines the wait cursor goes on, the warning opens under it, TransferTradeItems returns false, the cursor is restored and the dialog stays open. Under the new lines sourceChosen is false, no cursor is set, the same warning opens with the normal cursor, done is false and the dialog stays open as well.

Now take a transfer with SourceType "I" that throws a DbError halfway. Today the error box appears while the override cursor is still set. With the new lines the cursor is set on entry to the lambda and restored as the exception leaves it, so the error box has the normal cursor. In both versions done remains false, because the assignment is never reached, and accept is not called. A transfer that succeeds also behaves as before: the wait cursor is on for the whole call and off before accept.

Qt keeps override cursors on a stack, so each set needs exactly one restore. Copying TransferWaitCursor would restore twice and could remove a cursor that another part of the program had set, so I delete its copy operations. emplace constructs the object in place and needs no copy. One limit remains: if TransferTradeItems handles some database errors itself and shows a message while it runs with a source, that message would still have the wait cursor. That would have to be checked in the transfer.

A test should press OK with no source and read QApplication::overrideCursor while the warning is open, expecting a null pointer. A second one should make the transfer fail with a database error and expect the same while the error box is open. Both should confirm that the dialog was not accepted. After a successful transfer, overrideCursor should again be null and the dialog should be accepted. If the test sets an override cursor of its own first, that cursor should still be there afterwards, which pins down the pairing.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/Global.h"
 #include "common/db/DatabaseErrors.h"
@@ -27,6 +28,17 @@
 namespace vyr {
 
 namespace {
+
+// Shows the wait cursor for as long as the object lives. Qt stacks override cursors, so every set
+// needs exactly one restore; the destructor gives it on a normal return and on an exception alike.
+// Copies would restore twice and are therefore not allowed.
+class TransferWaitCursor {
+ public:
+  TransferWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TransferWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TransferWaitCursor(const TransferWaitCursor&) = delete;
+  TransferWaitCursor& operator=(const TransferWaitCursor&) = delete;
+};
 
 // Returns the widget with its own type, so a control can be created, named and stored in its typed
 // member in one expression.
@@ -171,6 +183,9 @@
                        : eTradeBtn_->isChecked() ? "X"
                        : bodyBtn_->isChecked()   ? "T"
                                                  : "";
+  // Without a source the transfer only shows its warning and returns false, so there is no work
+  // that the wait cursor should announce.
+  const bool sourceChosen = !options.SourceType.empty();
   options.TargetType = target_;
   options.ByFieldSettings = defaultBox_->isChecked();
   options.ClearFirst = clearBox_->isChecked();
@@ -199,11 +214,13 @@
   // Stays false if the handler catches a database error before the transfer returns, which keeps
   // the dialog open.
   bool done = false;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  RunWithDBErrorHandler("TCopyXNo2Frm.OKBtnClick", [&] { done = TransferTradeItems(options); });
-  // Qt stacks override cursors, so this must pair with the set call above or the wait cursor would
-  // stay on.
-  QApplication::restoreOverrideCursor();
+  RunWithDBErrorHandler("TCopyXNo2Frm.OKBtnClick", [&] {
+    // The wait cursor belongs to the operation, not to the handler around it: a database error
+    // leaves this block first, so the handler's message appears with the normal cursor.
+    std::optional<TransferWaitCursor> waitCursor;
+    if (sourceChosen) waitCursor.emplace();
+    done = TransferTradeItems(options);
+  });
   if (done) accept();
 }
 
